LoopbackPeer can hang a test run instead of failing it. `accept()` blocks without limit when no client connects. `write()` blocks without limit when the client, which usually runs on the same thread, does not read. The accepted connection is also inherited by helper processes started later, so closing it may not end it for the client. Give both waits a limit of half a minute without progress. After that `accept()` should return false, and `write()` should print a warning and reset the connection. Helper processes must not inherit the connection. Prompt exchanges should behave as they do today.

LoopbackPeer plays the server's side of a connection inside the test process. The test connects a client, calls `accept()`, and then alternates between its own writes and the client's calls. SocketTest works this way: it asserts `peer.accept()` and collects the client's bytes with `readAvailable()` from a timer. Peer and client therefore normally share one thread, and while the peer is inside a blocking system call the client cannot do anything that would end that call.

The first such call is in `accept()`. It calls `::accept` on a listener created without `SOCK_NONBLOCK`, so with an empty queue the call sleeps until a client arrives. The existing comment explains why the normal order is safe: the client's connect completes against the backlog before `accept()` runs. If the connect failed, or the test never made it, no client ever arrives. The function returns a bool, but in that case the caller never receives it.

The second call is the `::send` in `write()`. Its only flag is `MSG_NOSIGNAL`, so it blocks once the peer's send buffer and the client's receive buffer are full. Only a reading client frees space, and a client on the same thread cannot read until `write()` returns. A test that writes more than the two buffers hold therefore deadlocks with itself, and the run shows no message that points to the cause.

The third weakness can also leave a client waiting. The constructor creates the listener with `SOCK_CLOEXEC`, and its comment says this keeps the descriptor out of the helper processes. The accepted descriptor comes from plain `::accept` and does not get that flag. If a helper starts while the connection is open, the child can hold a copy of it. A later `close()` in the test then releases only one of two references, and the client sees no end of stream while the child lives.

I want both waits to have a limit and their outcome to be visible. For `accept()` this is simple, because false already means that there is no connection, and `ASSERT_TRUE(peer.accept())` turns it into a failure at the right line. `write()` returns void, and I cannot change that without changing the header, so the failure has to show in another way. I print a warning with the byte counts and call `reset()`.

The reset matters more than the warning. If `write()` only returned after the limit, the client would later read a truncated text and then wait for the rest until its own time-out, and that error would hide the real cause. `reset()` sets `SO_LINGER` to zero and closes the descriptor, so the client's side of the connection ends with an error. `reset()` also leaves `m_peer` at -1 through `close()`, so a later `close()` or `reset()` from the test does nothing.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. A send that times out after moving some bytes returns a short count, so the loop would call it again and wait for another full period before it noticed the stall. An interrupted call would also start its period again. Non-blocking calls combined with `poll` and a `QDeadlineTimer` keep the deadline in one place, and `accept()` and `write()` can share that wait.

Another possibility is to run the event loop inside `write()` so that a client on the same thread could read. I reject it, because the tests use this class to control what happens between the client's calls. Handling events in the middle of a write would deliver socket notifications at moments the test did not choose, and exchanges that work today could take a different course.

The shared wait is `WaitForSocket`. It calls `poll` with the time that remains and returns true only when the descriptor reports something. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Since the tests start and stop child processes, a `SIGCHLD` can probably arrive during a wait. An `EINTR` therefore leads to another `poll` with the reduced remaining time, while any other `poll` error ends the wait with false.

For `accept()` the listener becomes non-blocking, and I try `accept4` before I wait. A client already in the queue is then returned at once, exactly as now. On `EAGAIN` the function waits for `POLLIN` and tries again under the same deadline. On Linux the accepted socket does not take over the listener's `SOCK_NONBLOCK`, and `accept4` with `SOCK_CLOEXEC` sets the missing flag in the same step. Errors other than `EAGAIN` and `EINTR` still give false immediately, with `m_peer` at -1.

For `write()` I add `MSG_DONTWAIT` to the send itself, so the accepted descriptor needs no change of mode. The deadline starts again whenever bytes go out, because a slow client that keeps reading is not stalled. A client on another thread may therefore take longer than the limit in total. A connection that the client has closed still makes `write()` drop the remaining bytes and return without a word, because tests may rely on writing into a closed connection.

Two inputs show the difference. With no client connected, `accept()` currently never returns. With the new lines the first `accept4` fails with `EAGAIN`, `poll` waits up to `PeerWaitMs`, which is 30000 milliseconds, and the result is false. For a write, take 50000000 bytes to a client that does not read, and suppose the kernel takes 4000000 of them. Currently the first `send` takes these and then sleeps forever. With the new lines the first `send` returns 4000000, the next one fails with `EAGAIN`, no room appears within 30000 milliseconds, the warning names 4000000 of 50000000 bytes, and the connection is reset.

An ordinary short write stays as it is. For the 8 bytes of "220 ok\r\n", the first `send` takes all 8, `done` reaches `bytes.size()`, and the loop ends without a `poll`. An empty array still sends nothing. I choose 30 seconds rather than a shorter limit because a loaded machine must not turn a passing test into a failing one, and the limit only costs time in cases that currently never end.

A test could pin down that `accept()` on a fresh peer returns false, and that a very large write to a client that does not read returns and leaves the client with a connection error. Each of these would take the full 30 seconds, so I would rather check them by hand than add a minute to every run. The existing socket tests cover the prompt paths, where the results should be the same as before. The description at the top of the file should also mention the limit, since it is now part of how this peer behaves.

@@ -1,7 +1,9 @@
 /*
  * Starts local SMTP servers for the transport tests and drives them. There are three kinds of
  * child process: a Python script that plays a fixed dialogue, Postfix's smtp-sink, and an aiosmtpd
- * store. LoopbackPeer is an in-process raw socket instead. A child's port comes either from a
+ * store. LoopbackPeer is an in-process raw socket instead. It usually shares its thread with the
+ * client under test, so it limits how long it waits for that client: a stalled exchange fails the
+ * test and does not hang it. A child's port comes either from a
  * "PORT <n>" line on its standard output or from polling until the port listens. Every child is
  * stopped through StopProcess, which escalates from closing stdin to terminate and then kill.
  * LookupGuard swaps the TagWinsock singleton's lookup hooks for its lifetime, EventLog turns
@@ -17,6 +19,7 @@
 #include "utils/Loopback.h"
 #include "utils/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +27,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace NetTest {
 
@@ -62,6 +68,25 @@
 using Loopback::FreePort;
 using Loopback::Listening;
 
+// How long a LoopbackPeer waits for its client without any progress, in milliseconds. It is
+// generous, because only a test that would otherwise never end uses it up.
+constexpr int PeerWaitMs = 30000;
+
+// Waits until the socket reports one of the events (or an error, which the caller's next call on
+// it then returns). False means that the deadline passed first or that poll itself failed.
+bool WaitForSocket(int fd, short events, const QDeadlineTimer &deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal, such as SIGCHLD from a helper process, interrupts poll even under SA_RESTART.
+        // The wait then goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Closing stdin first lets a server that ends on end-of-input exit by itself. Each later step
 // waits up to 3 seconds, so a process that resists everything takes about 9 seconds to stop.
 void StopProcess(QProcess &process) {
@@ -83,7 +108,9 @@
 
 LoopbackPeer::LoopbackPeer() {
     // SOCK_CLOEXEC keeps the listening descriptor out of the helper processes the tests start.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes accepting return at once when no client is queued, so that the waiting
+    // is left to WaitForSocket, which has a limit.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,20 +134,51 @@
 bool LoopbackPeer::accept() {
     // The client's connect already completed against the backlog of 8, so a test may connect first
     // and call this afterwards without deadlock.
-    m_peer = ::accept(m_listener, nullptr, nullptr);
-    return m_peer >= 0;
+    // A client that never connects ends the wait after PeerWaitMs with false.
+    const QDeadlineTimer deadline(PeerWaitMs);
+    for (;;) {
+        // SOCK_CLOEXEC keeps the connection out of the helper processes as well. A child's copy
+        // would hold it open after close(), and the client would not see its end. The listener's
+        // SOCK_NONBLOCK does not carry over to the accepted socket.
+        m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_peer >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only means that no client is queued yet. Any other error is final.
+        if (errno != EAGAIN || !WaitForSocket(m_listener, POLLIN, deadline))
+            return false;
+    }
 }
 
 void LoopbackPeer::write(const QByteArray &bytes) {
+    QDeadlineTimer deadline(PeerWaitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n =
-            ::send(m_peer, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // On an error or a zero-byte send, the remaining bytes are dropped without notice.
-        if (n <= 0)
+        // MSG_DONTWAIT does the same for full socket buffers, which a client on this thread
+        // cannot empty before this function returns.
+        const ssize_t n = ::send(m_peer, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The limit applies to a stall, not to the whole write, so progress renews it.
+            done += n;
+            deadline.setRemainingTime(PeerWaitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On any other error or a zero-byte send, the remaining bytes are dropped without notice.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += n;
+        if (!WaitForSocket(m_peer, POLLOUT, deadline)) {
+            // The reset gives the client an error. Without it, the client would read a truncated
+            // text and then wait for the rest.
+            qWarning("LoopbackPeer: write stalled after %lld of %lld bytes, connection reset",
+                     qlonglong(done), qlonglong(bytes.size()));
+            reset();
+            return;
+        }
     }
 }
 
